A .rvi file may carry notes after "#" on its process lines, but the output options misread them. A note after ":HydrologicProcesses" hides the model's processes, one after ":EndHydrologicProcesses" stops the block end from being found, and words of a note can pass for stores. Such notes should be ignored there, so that availability and the position of new output lines follow the actual model.

Both places that look for the process block compare the whole trimmed line with the marker. In scan_processes, ":HydrologicProcesses # HBV" is not equal to ":HydrologicProcesses", so inside stays false and no process or store is collected. The outputs that need a process or a store then probably show as unavailable, although the model has what they need.

A note on the end marker does a different kind of damage. The loop does not break, so ":EndHydrologicProcesses # end" is itself recorded as a process, and the commands below it are read as process lines too. A later ":CustomOutput DAILY AVERAGE SNOW ENTIRE_WATERSHED" then gives the stores AVERAGE and SNOW, so the output request seems to prove that its own store exists. In rewrite_output_options the same line leaves end_processes empty, and the file is treated as one without processes, whose new block goes to the end. Notes on the process lines themselves are a smaller variant of the problem: ":Precipitation PRECIP_RAVEN # SOIL[0] later" splits into five words after the colon, and words 2 and 3 put "#" and "SOIL[0]" among the stores.

I want one rule for all three cases: the first word that starts with "#" begins the note, and nothing from there on is read. command_words applies this rule to the words that text::split_words gives, and is_block_marker asks that exactly one word is left and that it equals the marker. Merely testing whether the line starts with the marker would be shorter, but it would also accept a longer command that begins with the same letters. Cutting the text at any "#" would split a word such as ":EndHydrologicProcesses#x", which is a single word by the separators used here, so I leave that line unmatched. A marker followed by an ordinary word also stays unmatched, and the comparison remains exact in case.

With the new lines, ":HydrologicProcesses # HBV" opens the block and ":EndHydrologicProcesses # end" closes it. The Precipitation example gives its process and no store, while ":Baseflow BASE_LINEAR SOIL[1] SURFACE_WATER # slow" still gives Baseflow, SOIL[1] and SURFACE_WATER. Markers without a note match as they do today, because a lone marker is a single word. The scan still takes the colon off before it splits the line, so a process name is read as before. A word such as "#Flush" directly after the colon now counts as a note, and the line gives no process.

A test should pin down that a model with notes on both markers reports the same processes and stores as the same model without them, and that the words of a note on a process line do not become stores. For the rewrite, a text with a noted end marker and further commands below it should get its new output lines after that marker and before those commands when it has no output lines yet. A case with ":EndHydrologicProcesses extra" should confirm that the match has not become looser than intended.

@@ -110,24 +110,40 @@
   bool has_observations = false;
 };
 
+// The words of a command line without its trailing note, which begins at the first word that
+// starts with '#'. They are views into the caller's string and must not outlive it.
+std::vector<std::string_view> command_words(std::string_view line) {
+  auto tok = text::split_words(trim(line));
+  auto note = std::find_if(tok.begin(), tok.end(), [](std::string_view word) { return word.starts_with('#'); });
+  tok.erase(note, tok.end());
+  return tok;
+}
+
+// Whether the line is the given block marker, alone or with a note: ":EndHydrologicProcesses # HBV"
+// matches, while a marker followed by any other word does not.
+bool is_block_marker(std::string_view line, std::string_view marker) {
+  auto tok = command_words(line);
+  return tok.size() == 1 && tok[0] == marker;
+}
+
 // Reading stops at the first end marker, so a later process block is not seen. The two markers are
 // matched in exact case, while the names collected here are compared without regard to case.
 void scan_processes(const std::vector<std::string>& lines, ModelFacts& facts) {
   bool inside = false;
   for (const auto& raw : lines) {
     std::string_view t = trim(raw);
-    if (t == ":EndHydrologicProcesses") break;
-    if (t == ":HydrologicProcesses") {
+    if (is_block_marker(t, ":EndHydrologicProcesses")) break;
+    if (is_block_marker(t, ":HydrologicProcesses")) {
       inside = true;
       continue;
     }
     if (!inside || t.empty() || t[0] != ':') continue;
-    auto tok = text::split_words(t.substr(1));
+    auto tok = command_words(t.substr(1));
     if (tok.empty()) continue;
     facts.processes.emplace_back(tok[0]);
     // With the colon gone, ":Baseflow BASE_LINEAR SOIL[1] SURFACE_WATER" gives the process
-    // Baseflow and, from words 2 and 3, the stores SOIL[1] and SURFACE_WATER. A shorter line gives
-    // only its process.
+    // Baseflow and, from words 2 and 3, the stores SOIL[1] and SURFACE_WATER. A line that is
+    // shorter without its note gives only its process.
     if (tok.size() >= 4) {
       facts.storages.emplace(tok[2]);
       facts.storages.emplace(tok[3]);
@@ -546,7 +562,8 @@
   //    processes. Without processes the block goes to the end.
   std::optional<std::size_t> end_processes;
   for (std::size_t i = 0; i < doc.lines.size(); ++i)
-    if (trim(doc.lines[i]) == ":EndHydrologicProcesses") {
+    // Matched as scan_processes does, so a note after the marker doesn't send the block to the end.
+    if (is_block_marker(doc.lines[i], ":EndHydrologicProcesses")) {
       end_processes = i;
       break;
     }
